When a menu choice in the live-view menu tests sends no signal, the tests read the newest emission from an empty spy, so the run can abort instead of reporting a failure. Several checks inside loops also fail without saying which item was being chosen. Please make these failures readable. A missing emission should end as an ordinary test failure. The loops over plain choices, submenu holders, fire-info entries and door entries should name the item concerned when a signal is missing or unexpected. No existing expectation may be weakened.

LastTriggered calls spy.last() straight away, and its comment makes a non-empty spy the caller's duty. QSignalSpy is a QList, and last() on an empty QList is undefined: a debug build of Qt asserts, and a release build reads whatever is there. So the failure these tests exist to catch, a choice that emits nothing, can take down the whole test program. The fire-info loop and the door loop have the same weakness, because both read last() directly after trigger().

The second weakness is the missing context inside loops. plainChoicesEmitTheirCode compares t.nRelay with -1 and t.nChannel with 1u for a long list of codes. If code 14 sent a relay time of 30, QCOMPARE would print 30 against -1 and a line number that is the same for each code. The holder loop is worse: it triggers eight codes from 13 to 42 and the count is compared with 0 only afterwards, so one stray signal leaves eight suspects.

I want one short message format for emissions, so I add a helper, EmissionNote, that takes the item's name and the spy. It reports the name, the spy's count and the signal signature from QSignalSpy::signal(). For a silent code 14 the present QVERIFY2 message is just "14". The new message is "code 14: 0 emission(s) of" followed by the signature of SignalLiveViewActionTriggered. The count also separates a silent item from one that emits twice, which the bare number cannot do.

For LastTriggered itself, a QVERIFY2 does not fit, since the macro returns without a value and the function has to return a Triggered. Instead it logs a qWarning with the signal's signature and returns type -1, relay -1 and channel 0. The relay value alone would not be enough, because -1 is what a plain choice legitimately carries. Type -1 is no LiveViewActionType, and channels count from 1, so a comparison of either field fails as a normal test failure. Type 0 would be a poor marker, because ActionNone is a real value of the enum.

In the plain loop I keep QCOMPARE for nType, because it already prints the expected code. The relay and channel comparisons become QVERIFY2 with the same conditions, and their messages hold both the code and the value received, for example "code 14: relay time 30". In the holder loop I check the spy after each trigger, so a signal from code 25 stops the loop there and names 25. The count check after the loop remains as it is.

The fire-info loop has a subtler case. If the first entry is silent, last() runs on an empty spy. If the second entry is silent, last() returns the first entry's emission, so the toBool() check passes on stale data and the wrong code goes into lstEmitted. Clearing the spy before each trigger removes both cases: an empty spy afterwards means that this very entry sent nothing, and the message gives its text, such as "Show Fire Region". I require at least one emission there and not exactly one, because the present lines do not count emissions per entry and I do not want to smuggle in a new claim.

The door loop cannot clear its spy so freely, because the emissions probably still have to add up after the loop. I count the chosen entries instead and compare that number with spyDoor.count() before reading last(). After codes 39 and 40 the spy must hold 2 signals, and a silent 40 is reported as "code 40: 1 emission(s)" of the door signal. The same loop now also checks that spyTriggered is still empty, so an entry that leaks into the general signal is named at once.

All of this shows up only on failure, so a passing run prints nothing new. What needs checking by hand is the failure path: with one connection temporarily disabled, the run should continue past the failing test, and the message should carry the right code or text. Nothing in the menu manager has to change, and QtTest already provides what the helper uses.

@@ -112,10 +112,23 @@
     uint nChannel;
 };
 
-// Reads only the newest emission, and the spy must hold at least one. Tests that need an exact
-// number of emissions check the count themselves.
+// Names the chosen item, the number of emissions the spy holds and the signal it listens to.
+// Checks inside loops use it as their message, since their line number is the same for each item.
+QString EmissionNote(const QString& strItem, const QSignalSpy& spy)
+{
+    return QStringLiteral("%1: %2 emission(s) of %3")
+        .arg(strItem, QString::number(spy.count()), QString::fromLatin1(spy.signal()));
+}
+
+// Reads only the newest emission. An empty spy gives a warning and a type and channel that no
+// choice sends, so that the caller's comparison fails instead of the program. Tests that need an
+// exact number of emissions check the count themselves.
 Triggered LastTriggered(const QSignalSpy& spy)
 {
+    if (spy.isEmpty()) {
+        qWarning("LastTriggered: no emission of %s", spy.signal().constData());
+        return {-1, -1, 0};
+    }
     const QList<QVariant> args = spy.last();
     return {args.at(0).toInt(), args.at(1).toInt(), args.at(2).toUInt()};
 }
@@ -358,17 +371,21 @@
         // Many of these items are built disabled, and a user can only choose an enabled one.
         pAction->setEnabled(true);
         pAction->trigger();
-        QVERIFY2(spy.count() == 1, qPrintable(QString::number(nCode)));
+        const QString strItem = QStringLiteral("code %1").arg(nCode);
+        QVERIFY2(spy.count() == 1, qPrintable(EmissionNote(strItem, spy)));
         const Triggered t = LastTriggered(spy);
         QCOMPARE(t.nType, nCode);
-        QCOMPARE(t.nRelay, -1);
-        QCOMPARE(t.nChannel, 1u);
+        // The relay time and the channel do not tell the codes apart, so the messages name the code.
+        QVERIFY2(t.nRelay == -1, qPrintable(QStringLiteral("%1: relay time %2").arg(strItem).arg(t.nRelay)));
+        QVERIFY2(t.nChannel == 1u, qPrintable(QStringLiteral("%1: channel %2").arg(strItem).arg(t.nChannel)));
         // Clearing after each code lets the count of 1 above prove that no choice emits twice.
         spy.clear();
     }
     // Holders of submenus and the door actions do not reach this signal.
     for (int nCode : {13, 25, 28, 38, 39, 40, 41, 42}) {
         mgr.GetAction(nCode)->trigger();
+        // Checked after each choice, so that a stray signal is traced to the item that sent it.
+        QVERIFY2(spy.isEmpty(), qPrintable(EmissionNote(QStringLiteral("code %1").arg(nCode), spy)));
     }
     QCOMPARE(spy.count(), 0);
 
@@ -427,9 +444,12 @@
     QSignalSpy spy(&mgr, &M::SignalLiveViewCheckActionTriggered);
     QList<int> lstEmitted;
     for (QAction* pItem : pFire->actions()) {
-        QVERIFY(pItem->isChecked());
+        QVERIFY2(pItem->isChecked(), qPrintable(pItem->text()));
+        // Without the clearing, a silent entry would be judged by the signal of the one before it.
+        spy.clear();
         pItem->trigger();  // unchecks
-        QCOMPARE(spy.last().at(1).toBool(), false);
+        QVERIFY2(!spy.isEmpty(), qPrintable(EmissionNote(pItem->text(), spy)));
+        QVERIFY2(!spy.last().at(1).toBool(), qPrintable(pItem->text()));
         lstEmitted.append(spy.last().at(0).toInt());
     }
     // Comparing the whole list checks the order of the codes and that each entry sent its own.
@@ -453,8 +473,13 @@
 
     QSignalSpy spyDoor(&mgr, &M::SignalDoorActionTriggered);
     QSignalSpy spyTriggered(&mgr, &M::SignalLiveViewActionTriggered);
+    int nChosen = 0;
     for (int nCode : {39, 40, 41, 42}) {
         mgr.GetAction(nCode)->trigger();
+        ++nChosen;
+        const QString strItem = QStringLiteral("code %1").arg(nCode);
+        QVERIFY2(spyDoor.count() == nChosen, qPrintable(EmissionNote(strItem, spyDoor)));
+        QVERIFY2(spyTriggered.isEmpty(), qPrintable(EmissionNote(strItem, spyTriggered)));
         QCOMPARE(spyDoor.last().at(0).toInt(), nCode);
     }
     // The four door entries have a signal of their own, and the general one must stay silent for
